A start with several bad command-line values reports only the first one. Someone who mistypes the demo firmware, the demo fault and the time scale has to start the tool three times to learn about all three. The tool's own checks should all run on one start and print every problem they find, one line each, in today's order and wording, still ending with status 2 before any window opens. A problem must not bring a misleading second line with it: a car file that is named but cannot be read must not also be reported as missing.

The checks on option values in `ParseCommandLine` share one shape: test the value, print a sentence to `stderr` with `std::fprintf`, then call `std::exit(2)`. This holds for the number of positional files, the demo firmware, the demo fault, the car file, `--demo-drive` without a car, the range of `--demo-time-scale`, and `--demo-time-scale` without a car. Because each check ends the process itself, the ones after it never run. That is the whole cause of the one-problem-per-start behaviour.

Take the arguments `--demo-firmware 4.0 --demo-fault silense --demo-time-scale 0`. Today the firmware check prints "Unknown demo firmware 4.0: use 3.7.7 or 5.9.11." and exits. The misspelt fault shows up on the second start. The zero time scale shows up on the third, and on the fourth start the user learns that the option also needs a car file.

With the checks gathered, the same arguments give four lines on one start: the firmware line, "Unknown demo fault silense.", "--demo-time-scale needs a whole number from 1 to 1000." and "--demo-time-scale needs --demo-car FILE.". The last two concern the same option, but they are separate mistakes and the user has to mend both, so I keep both.

I introduce a small class, `Problems`, that holds the sentences in the order they are found. `ParseCommandLine` receives it by reference, and each check adds its sentence there instead of printing and exiting. An exception would not help, because it also stops at the first problem. A boolean "failed" flag next to the existing `std::fprintf` calls would work, but the printing and the decision to stop would stay spread over seven places.

The decision to stop moves to `main`, right after the parsing. If there are problems, `main` prints them and returns `kBadCommandLineStatus`, which is 2, so a script that tests the exit status gets the same value as before. Returning from `main` also lets the `QApplication` on its stack be destroyed normally, which `std::exit` does not do. The return comes before `InstallInstrumentAccessibility` and before the `ToolApp` is built, so no window is shown and no port is opened on a bad command line. With `std::exit` gone from the function, `<cstdlib>` has no use left here, while `<string>`, `<utility>` and `<vector>` are needed.

`process()` keeps its own behaviour. It handles `--help` and `--version` and rejects unknown options before any of these checks begin, with Qt's own text and exit status. I could replace it with `parse()` and merge Qt's error text into the list, but then I would have to reproduce the help and version handling, and the status for an unknown option would probably change. The comment on `ParseCommandLine` therefore has to say which exits still belong to `process()` and what happens to a rejected value.

Once the checks no longer stop the function, I have to ask what each later line does with values that have already been rejected. The positional files are the first case. Today the `!files.isEmpty()` branch is never reached with two files. If I left it alone, it would quietly take the first of them. That would do no harm, since `main` refuses the options afterwards, but it would read as if the first file were accepted. I make the branch run only when there is exactly one file, so none of several files is taken.

The car is the case where carelessness would produce a wrong message. `ReadCarFile` returns `nullopt` when the file cannot be read, and the checks for `--demo-drive` and `--demo-time-scale` look at whether `options.demoOptions.car` is empty. Today that is correct, because a failed read has already ended the process, so an empty car can only mean that the option is absent. After the change an empty car can mean either.

With `--demo-car missing.json --demo-drive`, the present lines print the error text from `ReadCarFile` and exit. If I only swapped the exits for added sentences, the user would also be told "--demo-drive needs --demo-car FILE.", although the option is right there. So the dependent checks have to ask whether `--demo-car` is on the command line, not whether a car was read. The new lines then give one line for this input, the same one as today.

That condition is needed twice, and the two sentences differ only in the option's name, so I put them into one local lambda, `needsCar`, which takes the option. It tests `isSet` on the option, which also preserves a detail of the present code: the time scale defaults to "1", and that default must not demand a car file. The name in the sentence comes from the option's own `names()`, so the wording stays "--demo-drive needs --demo-car FILE." and "--demo-time-scale needs --demo-car FILE.".

The text encoding deserves care. The firmware and fault sentences are printed through `qPrintable`, which gives the local 8-bit encoding, while the car file's error is a `std::string` printed as it is. If I stored the sentences as `QString`, the car error would be converted twice, and a path with letters outside ASCII could come out differently. I store `std::string` and convert only the typed values, with `toLocal8Bit()`, so the bytes of each sentence should match what is printed today.

The order of the checks stays the same, so the first line of the output is always the line that today's tool would print alone. A command line with a single mistake gives the same single line and the same status. I add no heading and no count of problems, because either would alter the output in that common case. A good command line leaves the list empty, and `main` goes on as it does now.

Two side effects of going on are worth a thought. The car file is now read even when the firmware or the fault has been rejected, which costs one more file read and, going by its declaration, changes nothing but the returned car and the error text. `ParseFault` is handed `demoOptions` and might leave it partly filled when it returns false, but those options are never used once a problem is recorded. The comment on the function says that the returned options are not fit for use in that case.

A test should run the program, since these functions sit in an unnamed namespace. I would pin down the four-line example with its order and status 2, two positional files together with a bad firmware, and `--demo-drive --demo-time-scale 5` without a car, which should give two lines. I would also pin down the unreadable car file with `--demo-drive`, which must give exactly one line, and one single-mistake case compared with today's text.

@@ -1,11 +1,14 @@
-// The TAVU service tool: builds the Qt adapters, the tool and its window, and
-// runs the event loop.
+// The TAVU service tool: checks the command line, builds the Qt adapters, the
+// tool and its window, and runs the event loop. Values the checks reject are
+// told together on standard error, one line each, and the tool does not start.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tool_app.h"
 #include "sim/car_file.h"
@@ -17,8 +20,32 @@
 
 using Options = tavu::app::ToolOptions;
 
-// Parses the command line; exits for --help, --version and bad options.
-Options ParseCommandLine(const QApplication& app) {
+// The exit status of a start whose command line has a problem.
+constexpr int kBadCommandLineStatus = 2;
+
+// What is wrong with a command line, gathered while its values are checked, so that one start
+// names all the problems the checks find.
+class Problems {
+ public:
+  // One problem: a whole sentence, without the line end.
+  void Add(std::string text) { lines_.push_back(std::move(text)); }
+  bool empty() const { return lines_.empty(); }
+  // Writes one line a problem to standard error, in the order the checks found them.
+  void Print() const {
+    for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Text of the command line in the local encoding, as a problem quotes it.
+std::string Local8Bit(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// Parses the command line. process() exits for --help, --version and unknown options; a value that
+// the checks after it reject is added to `problems`, and the checks go on. Once there is a problem,
+// the options returned are not fit for use.
+Options ParseCommandLine(const QApplication& app, Problems& problems) {
   // Every option is declared before process(), which handles --help and --version itself and
   // rejects unknown options.
   QCommandLineParser parser;
@@ -64,14 +91,12 @@
 
   Options options;
   const QStringList files = parser.positionalArguments();
-  // More than one positional file exits with status 2, like every other rejected option here.
-  if (files.size() > 1) {
-    std::fprintf(stderr, "Name one file, not %lld.\n", static_cast<long long>(files.size()));
-    std::exit(2);
-  }
+  // More than one positional file is a problem, like every other rejected option here, and none of
+  // them is taken.
+  if (files.size() > 1) problems.Add("Name one file, not " + std::to_string(files.size()) + ".");
   // --view is read first, so a .csv positional file replaces it.
   options.viewFile = parser.value(view);
-  if (!files.isEmpty()) {
+  if (files.size() == 1) {
     // As the file manager hands it over: a recording opens in the log viewer,
     // anything else is a settings file to compare.
     const QFileInfo file(files.front());
@@ -91,43 +116,37 @@
   const QString version = parser.value(firmware);
   // This is checked even without the demo, since the default always passes.
   if (version != QLatin1String("3.7.7") && version != QLatin1String("5.9.11")) {
-    std::fprintf(stderr, "Unknown demo firmware %s: use 3.7.7 or 5.9.11.\n", qPrintable(version));
-    std::exit(2);
+    problems.Add("Unknown demo firmware " + Local8Bit(version) + ": use 3.7.7 or 5.9.11.");
   }
   options.demoOptions.firmware = version.toStdString();
-  // ParseFault is handed demoOptions to fill; a false return exits with status 2.
+  // ParseFault is handed demoOptions to fill; a false return is a problem.
   if (parser.isSet(fault) && !tavu::sim::ParseFault(parser.value(fault).toStdString(), options.demoOptions)) {
-    std::fprintf(stderr, "Unknown demo fault %s.\n", qPrintable(parser.value(fault)));
-    std::exit(2);
+    problems.Add("Unknown demo fault " + Local8Bit(parser.value(fault)) + ".");
   }
   if (parser.isSet(car)) {
     std::string error;
-    // A car file that cannot be read leaves car empty, and its error text is printed.
+    // A car file that cannot be read leaves car empty, and its error text is the problem.
     options.demoOptions.car = tavu::sim::ReadCarFile(parser.value(car).toStdString(), error);
-    if (!options.demoOptions.car) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::exit(2);
-    }
+    if (!options.demoOptions.car) problems.Add(error);
     options.demo = true;
   }
-  // --demo-drive is checked only after the car option is handled, since it needs the car.
+  // For the options that mean something only with a demo car. A car file that was named but could
+  // not be read is a problem already, so this asks whether --demo-car was given, not whether there
+  // is a car.
+  const auto needsCar = [&](const QCommandLineOption& option) {
+    if (!parser.isSet(option) || parser.isSet(car)) return;
+    problems.Add("--" + Local8Bit(option.names().constFirst()) + " needs --demo-car FILE.");
+  };
   options.demoOptions.drive = parser.isSet(drive);
-  if (options.demoOptions.drive && !options.demoOptions.car) {
-    std::fprintf(stderr, "--demo-drive needs --demo-car FILE.\n");
-    std::exit(2);
-  }
+  needsCar(drive);
   bool scaleRead = false;
   // toInt's flag catches text such as "fast"; "0" and "1001" fail the range.
   options.demoOptions.timeScale = parser.value(timeScale).toInt(&scaleRead);
   if (!scaleRead || options.demoOptions.timeScale < 1 || options.demoOptions.timeScale > 1000) {
-    std::fprintf(stderr, "--demo-time-scale needs a whole number from 1 to 1000.\n");
-    std::exit(2);
+    problems.Add("--demo-time-scale needs a whole number from 1 to 1000.");
   }
-  // isSet is tested here, not the value, because the default "1" must not demand a car file.
-  if (parser.isSet(timeScale) && !options.demoOptions.car) {
-    std::fprintf(stderr, "--demo-time-scale needs --demo-car FILE.\n");
-    std::exit(2);
-  }
+  // needsCar tests isSet, not the value, because the default "1" must not demand a car file.
+  needsCar(timeScale);
   // A demo with no --port connects to the demo port at start; an explicit --port still wins, as in
   // --demo --port ttyUSB0.
   if (options.demo && options.port.isEmpty()) options.port = QString::fromLatin1(tavu::sim::kDemoPortName);
@@ -143,7 +162,13 @@
   QApplication::setApplicationName(QStringLiteral("TAVU"));
   QApplication::setOrganizationName(QStringLiteral("TAVU"));
   QApplication::setApplicationVersion(QStringLiteral(TAVU_VERSION));
-  const Options options = ParseCommandLine(app);
+  Problems problems;
+  const Options options = ParseCommandLine(app, problems);
+  // A command line with a problem starts nothing: no window is shown and no port is opened.
+  if (!problems.empty()) {
+    problems.Print();
+    return kBadCommandLineStatus;
+  }
   tavu::ui::InstallInstrumentAccessibility();
 
   // The tool lives on main's stack until exec() returns and the event loop ends.
